The filter list benchmark is the only one here without a floor. Its toggle figure mixes the store's write and read with the cost of the dialog, so a slow result does not say where to look. It also stores its 1,000 rules in the generated file that the form benchmarks use, so it has to be registered last, and that file's own rules are in the list as well. Please measure the list on a separate file holding exactly 1,000 rules, give the toggle a floor, and measure opening the list with a floor too.

The header comment sets out what this program is for: a figure for something the user does, next to a floor made of the bare model and store calls behind it. Opening an edit form is stated against `getInRange`, `expandRecurrences` and one `applyFilterRules`. The filter list gets one line, toggling one rule until the list is rebuilt, and no floor. The registrations say the same: `BM_PreviewFloor` and `BM_OpenEditFormFloor` exist, and `BM_ToggleRuleAmong1000` stands alone.

That makes the toggle figure hard to use. One pass of its loop changes a check state and runs `processEvents`. Behind that, the dialog writes the flag, the store announces the change, and the list is rebuilt from the store. If the figure grows, I cannot tell whether the database write, the read of 1,000 rows or the rebuilding of the items became slower. A floor separates the store's share from the dialog's.

The second weakness is where the rules are stored. `BM_ToggleRuleAmong1000` takes `fileOf(0)`, the generated file, and inserts 1,000 rules into it. The comment above its registration admits the consequence: it must come last, so that those rules reach the shared file after the other benchmarks have run. That holds only in the default order. The form benchmarks probably do not depend much on the stored rules, but a benchmark should not need that assumption to be trustworthy.

Sharing the file also makes the name slightly wrong. The generated database comes with 20 filter rules of its own by default, so after the 1,000 insertions the list holds 1,020 rows. The `rows` counter then reports 1020 and `row` becomes 510. Which rule is at row 510 depends on how the priorities of the 20 generated rules compare with those starting at 1000, and a floor that is meant to write the same rule could not simply name it.

Finally, running only the toggle through a name filter still builds the whole generated file with its 100,000 events, although the list shows rules and not events. That cost is outside the timed loop, so it does not distort the figure, but it is waiting time for nothing.

I therefore give the list a database of its own, kept in a third global next to `generatedFile` and `denseFile` and built on first use. `fileWithRuleList` asks for 2,000 events, no recurring series and no generated rules, and then inserts `listRuleCount` rules with the ids, names and priorities used today. With `filterRuleCount` at 0, the list holds 1,000 rows, `rows` reports 1000 and `row` is 500. Priorities run from 1000 to 1999 in the order of the ids, so row 500 shows `list-rule-0500`.

An alternative is to keep the shared file and remove the inserted rules after the toggle benchmark. The library may call a benchmark function several times while it searches for an iteration count, so this would insert and delete 1,000 rows per call, and the list would still contain the 20 generated rules. Filling the file in the function that creates it is simpler. It also makes the `filled` flag unnecessary, because the global pointer already says whether the work is done.

The toggle's floor, `BM_ToggleRuleFloor`, calls `setEnabled` on `listRuleId(listRuleCount / 2)` and then `getAll`. The store returns live rules by priority and then name, which is the order the list shows, so this is the least work that can bring the new state back. I expect the dialog to use these same two calls, though that is still worth checking in its source. If it reads the rules more than once per change, the difference between the two figures will include the extra read, which is what the comparison should reveal.

The floor has to change the row in each pass. `BM_ToggleRuleAmong1000` may have run before it and may have left the rule either on or off, depending on whether its number of passes was odd or even. I read the stored flag once before the loop and invert it in each pass. For example, if the rule is stored as off, the first pass writes on and the second writes off. If I assumed that the rule starts enabled, the first pass could write the value that is already there.

Opening the list is the other thing a user waits for, and nothing times it today. `BM_OpenRuleList` constructs the dialog and reads the row count of `filterList`. The toggle benchmark already reads `list->count()` straight after constructing the dialog, so the rows must be there when the constructor returns and no event processing is needed. Its floor is one `getAll`. As with any widget built inside a timed loop, the destructor is part of the time, and a comment in the code says so.

I keep the name `BM_ToggleRuleAmong1000`, so name filters and saved results still find it. Its figure is not strictly comparable with earlier ones, because the list is 20 rows shorter and the database file is much smaller. That is a deliberate one-time change: from then on the figure belongs to exactly 1,000 rules.

A few comments and the shutdown have to follow. The remark about registering last is no longer true, so it goes. The comment that introduces the namespace speaks of two databases and of both files being destroyed, so it has to mention the third. `main` must also reset the new global before it returns, because it holds a database connection just like the other two and would otherwise be destroyed after the application object.

Failures keep to the style the file already has. If a rule cannot be inserted, found or switched, the program calls `std::abort`, as the present filling loop does for a failed insert. A floor that silently skipped its write would look very fast and make the dialog look expensive, so stopping is better than reporting a wrong figure. The check inside the timed loop is one comparison, which is negligible beside a database write.

This program has no assertions on its output, so the `rows` counter takes the place of a test. All four list benchmarks should report 1000, whichever of them runs first and however often the library repeats them. Running the list benchmarks alone, and running them before the form benchmarks, are the two cases worth trying, because those are the ones that the shared file makes awkward today.

@@ -4,7 +4,10 @@
 //   occurrences with the same rule;
 // - opening an edit form to its first preview, against its floor: getInRange and
 //   expandRecurrences of the 30 days plus one applyFilterRules;
-// and, in the filter list over 1,000 rules, toggling one rule until the list is rebuilt.
+// and, in the filter list, on a small file of its own that stores 1,000 rules:
+// - toggling one rule until the list is rebuilt, against its floor: setEnabled of the same rule
+//   and one getAll;
+// - opening the list, against its floor: one getAll.
 #include "dialogs/filterformdialog.h"
 #include "dialogs/managefiltersdialog.h"
 #include "model/filterrules.h"
@@ -27,12 +30,13 @@
 
 namespace {
 
-// Times the filter form and the filter list next to the bare model calls behind them. fileOf
-// builds one of two databases on first use and keeps it in a global, and each benchmark takes its
-// stores, fixed clock and rule from there. Arg(0) stands for the generated file and Arg(1) for the
-// dense one. The two floors run the same range and rule without timing a widget, so the distance
-// between a benchmark and its floor is what the form adds. main destroys both files while the
-// application object still exists.
+// Times the filter form and the filter list next to the bare model and store calls behind them.
+// fileOf builds one of two databases on first use and keeps it in a global, and each benchmark of
+// the form takes its stores, fixed clock and rule from there. Arg(0) stands for the generated file
+// and Arg(1) for the dense one. The benchmarks of the list share a third database, built by
+// fileWithRuleList, so that its rules never reach the files of the form. The floors do the same
+// work without timing a widget, so the distance between a benchmark and its floor is what the
+// dialog adds. main destroys all three files while the application object still exists.
 const QString patternConditions = QStringLiteral(R"({"runtimeType":"pattern","titleContains":["standup"]})");
 
 // One generated file with its stores and the day the form's clock reads.
@@ -104,6 +108,45 @@
 
 std::unique_ptr<File> generatedFile;
 std::unique_ptr<File> denseFile;
+std::unique_ptr<File> ruleListFile;
+
+// How many rules the filter list shows.
+constexpr int listRuleCount = 1000;
+
+// The id of the list's rule i ("list-rule-0500"). The rules' priorities rise with i, so rule i is
+// also row i of the list.
+QString listRuleId(int i)
+{
+    return QStringLiteral("list-rule-%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The file behind the filter list, with listRuleCount rules and no others. Like fileOf, it is
+// called before the timed loop; the rules are inserted once, when the file is built, however often
+// the library calls a benchmark.
+File &fileWithRuleList()
+{
+    if (!ruleListFile) {
+        // The list shows rules, not events, so a few events are enough.
+        BenchData::Options options;
+        options.eventCount = 2000;
+        options.recurringCount = 0;
+        // Generated rules would add rows of their own and shift the others.
+        options.filterRuleCount = 0;
+        ruleListFile = std::make_unique<File>(options, QStringLiteral("rule-list"));
+        File &file = *ruleListFile;
+        const QDateTime written = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < listRuleCount; ++i) {
+            FilterRule rule = file.rule();
+            rule.id = listRuleId(i);
+            rule.name = QStringLiteral("Rule %1").arg(i, 4, 10, QLatin1Char('0'));
+            rule.priority = 1000 + i;
+            rule.createdAt = rule.updatedAt = written;
+            if (!file.filterRules->insert(rule))
+                std::abort();
+        }
+    }
+    return *ruleListFile;
+}
 
 // Index 0 is the generated file, any other index the dense one. Callers fetch the file before
 // their timed loop, so the cost of building it stays out of the figures.
@@ -228,22 +271,7 @@
 // One rule among 1,000 switched in the list, until the list is rebuilt from the store.
 void BM_ToggleRuleAmong1000(benchmark::State &state)
 {
-    File &file = fileOf(0);
-    // The library may call this function several times while it looks for an iteration count, and
-    // the file lives on between calls. Without the flag the same ids would be inserted again.
-    static bool filled = false;
-    if (!filled) {
-        filled = true;
-        for (int i = 0; i < 1000; ++i) {
-            FilterRule rule = file.rule();
-            rule.id = QStringLiteral("list-rule-%1").arg(i, 4, 10, QLatin1Char('0'));
-            rule.name = QStringLiteral("Rule %1").arg(i, 4, 10, QLatin1Char('0'));
-            rule.priority = 1000 + i;
-            rule.createdAt = rule.updatedAt = QDateTime::currentDateTimeUtc();
-            if (!file.filterRules->insert(rule))
-                std::abort();
-        }
-    }
+    File &file = fileWithRuleList();
     ManageFiltersDialog dialog(file.parts());
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("filterList"));
     const int row = int(list->count() / 2);
@@ -257,13 +285,58 @@
     state.counters["rows"] = double(list->count());
 }
 
+// The toggle's floor: writing the flag of the same rule and reading every rule once.
+void BM_ToggleRuleFloor(benchmark::State &state)
+{
+    File &file = fileWithRuleList();
+    // The rule in the middle row, which is the one BM_ToggleRuleAmong1000 switches.
+    const QString id = listRuleId(listRuleCount / 2);
+    const auto stored = file.filterRules->getById(id);
+    if (!stored)
+        std::abort();
+    // Starts from the stored flag, which an earlier run may have left either way, so that each
+    // pass really changes the row.
+    bool enabled = stored->enabled;
+    for (auto _ : state) {
+        enabled = !enabled;
+        if (!file.filterRules->setEnabled(id, enabled))
+            std::abort();
+        benchmark::DoNotOptimize(file.filterRules->getAll());
+    }
+    state.counters["rows"] = double(file.filterRules->getAll().size());
+}
+
+// The filter list opened over the same rules.
+void BM_OpenRuleList(benchmark::State &state)
+{
+    File &file = fileWithRuleList();
+    int rows = 0;
+    for (auto _ : state) {
+        // As with the form, the dialog's destructor is part of the time.
+        ManageFiltersDialog dialog(file.parts());
+        rows = int(dialog.findChild<QListWidget *>(QStringLiteral("filterList"))->count());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Its floor: reading every rule once.
+void BM_OpenRuleListFloor(benchmark::State &state)
+{
+    File &file = fileWithRuleList();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file.filterRules->getAll());
+    state.counters["rows"] = double(file.filterRules->getAll().size());
+}
+
 BENCHMARK(BM_PreviewAfterPhrasesChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditFormFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Registered last, so that in the default order its 1,000 stored rules reach the shared generated
-// file after the other benchmarks have run.
 BENCHMARK(BM_ToggleRuleAmong1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleRuleFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRuleList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRuleListFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -280,5 +353,6 @@
     // is already gone.
     generatedFile.reset();
     denseFile.reset();
+    ruleListFile.reset();
     return 0;
 }
